The argument checks in the shared CLI steps are harder to follow than the rules they enforce. parseCommand carries one status through all of its checks, so a reader has to track it to see which failure wins. parseInt mixes the number conversion with the wording of the refusal. resolutionOf compares the --res text with 48 and 64 and then converts the same text again. Please make each failure leave the function where it is found, and read each text into its value in one step. Accepted input, messages and exit codes must stay exactly as they are.

parseCommand starts with a successful Status and passes it through three checks. The first may overwrite it, the second runs only if it is still good, and so does the third. The last line then turns whatever is left into 0 or a call to fail(). The behaviour is right, but the rule that the first failure wins exists only because every later condition remembers to test `status`. Anyone who adds a check and forgets that test would silently replace an earlier message with a later one.

Guard clauses express the same rule directly. A wrong count of positional arguments returns fail() with kExitUsage at once, a missing -o does the same, and a refused resolution passes on its own message. If nothing refuses, the function returns 0. The order is then simply the order of the statements, and no variable has to be followed from top to bottom.

Take a command that expects one positional argument and needs output, called with no arguments at all. Today the first check stores "expected 1 argument(s) besides the options, got 0 (see dravelle-cli help)", the next two conditions see a failed status and skip, and the final line passes that message to fail(). With guard clauses the same message goes to fail() from the first check, and the -o check is never reached. The output and the exit status are identical, and `resolution` is untouched in both cases.

parseInt has a milder form of the same problem. The `ok` flag, the 64-bit value, the bounds and the message all sit together, although the question being asked is only whether the text is a whole number within min..max. The editor code already answers questions of this sort with a std::optional: thresholdByName and importRegionByName both return one. I follow that convention with a file-local intWithin, which returns the number or nothing. The `ok` flag that toLongLong requires stays inside it, and parseInt is left with the message and the assignment.

The 64-bit read has to survive the move, because it is what makes the bounds check trustworthy. For --step with bounds 1 to 1000, the text "4294967297" is read as that full value, is greater than 1000 and is refused. If it were narrowed to int first, it would typically become 1 and pass. So intWithin compares the qlonglong with both bounds and converts to int only afterwards, when the value is known to fit. The comment that explains this moves along with the code it describes. Trimming stays as well, so " 12 " still gives 12, while the refusal message still quotes the text as it was typed.

resolutionOf reads the same text twice in two different ways. It first compares it with "48" and "64", and then calls toInt() on a string that can only be one of those two. The second step cannot fail, but a reader has to go back to the comparison to be sure of that. A small resolutionByName that maps each accepted text straight to its number removes the second reading. For "64" both forms set 64. For "064" both refuse with "--res must be 48 or 64, not '064'", since the comparison is still with the exact text.

It is tempting to route --res through intWithin and then test the number for 48 or 64. That would be a change in behaviour, because " 48" and "064" would both be accepted as numbers. The exact comparison is deliberately strict, so the two helpers stay separate even though both return a std::optional<int>.

I also considered having parseInt and resolutionOf return optionals themselves. The commands call parseInt and use the Status it gives back, including its message, and both functions are declared in the shared header, so their signatures have to stay. Keeping the helpers in an unnamed namespace gives the clearer shape inside without asking anything of the callers. Both functions still assign their output parameter only after the text has been accepted, so a refused text leaves the caller's variable alone.

saveTo gets the matching small treatment. Its `status` is needed only for the check directly below it, yet it stays in scope through the summary output. The commands already write `if (const common::Status s = ...; !s)` around loadAnimation, and using that form here ties the outcome to its check. A failed save still returns fail() with kExitFile before anything is printed about the written file.

Since no result should differ, a test should pin the behaviour at the edges. For parseCommand, a wrong count together with a missing -o must report the count, and a missing -o together with a bad --res must report the -o. For parseInt, both bounds pass, their outer neighbours fail, and a refused text leaves `value` unchanged. For resolutionOf, "48" and "64" pass, while " 48", "064" and an empty --res value are refused. The only new dependency is the standard header <optional>.

@@ -10,37 +10,63 @@
 #include "dravelle/document/animation_store.h"
 #include "dravelle/editor/dravelle_config.h"
 
+#include <optional>
+
 namespace dravelle::cli {
 
 using common::Status;
+
+namespace {
+
+// The whole number in `text`, spaces around it allowed; nothing when there is none or it lies
+// outside min..max. The text is read as a 64-bit number, so a value past the int range is refused
+// by the bounds instead of wrapping.
+std::optional<int> intWithin(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return int(v);
+}
+
+// The resolution that exactly `text` stands for; nothing for any other text.
+std::optional<int> resolutionByName(const QString &text)
+{
+    if (text == QLatin1String("48"))
+        return 48;
+    if (text == QLatin1String("64"))
+        return 64;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The checks run in order and the first failure wins: the count of positional arguments, then -o
 // when the command writes, then --res. `resolution` is set only when the first two pass. Returns
 // 0, or what fail() returns for kExitUsage.
 int parseCommand(const Arguments &parsed, int positional, bool needsOutput, int &resolution)
 {
-    Status status = Status::success();
     if (parsed.positional.size() != positional)
-        status = Status::failure(QStringLiteral("expected %1 argument(s) besides the options, got %2 (see dravelle-cli help)")
-                                     .arg(positional)
-                                     .arg(parsed.positional.size()));
-    if (status && needsOutput && parsed.value(QStringLiteral("-o")).isEmpty())
-        status = Status::failure(QStringLiteral("-o OUT.crs is missing"));
-    if (status)
-        status = resolutionOf(parsed, resolution);
-    return status ? 0 : fail(status.message, kExitUsage);
+        return fail(QStringLiteral("expected %1 argument(s) besides the options, got %2 (see dravelle-cli help)")
+                        .arg(positional)
+                        .arg(parsed.positional.size()),
+                    kExitUsage);
+    if (needsOutput && parsed.value(QStringLiteral("-o")).isEmpty())
+        return fail(QStringLiteral("-o OUT.crs is missing"), kExitUsage);
+    if (const Status s = resolutionOf(parsed, resolution); !s)
+        return fail(s.message, kExitUsage);
+    return 0;
 }
 
-// The text is read as a 64-bit number, so a value past the int range is refused by the bounds
-// instead of wrapping. `value` is left untouched on failure.
+// `value` is left untouched on failure.
 common::Status parseInt(const QString &text, const QString &what, int min, int max, int &value)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < min || v > max)
+    const std::optional<int> number = intWithin(text, min, max);
+    if (!number)
         return Status::failure(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
                                    .arg(what).arg(min).arg(max).arg(text));
-    value = int(v);
+    value = *number;
     return Status::success();
 }
 
@@ -53,9 +79,10 @@
         return Status::success();
     }
     const QString text = parsed.value(QStringLiteral("--res"));
-    if (text != QLatin1String("48") && text != QLatin1String("64"))
+    const std::optional<int> named = resolutionByName(text);
+    if (!named)
         return Status::failure(QStringLiteral("--res must be 48 or 64, not '%1'").arg(text));
-    resolution = text.toInt();
+    resolution = *named;
     return Status::success();
 }
 
@@ -82,9 +109,8 @@
 int saveTo(document::AnimationStore &store, const Arguments &parsed)
 {
     const QString path = parsed.value(QStringLiteral("-o"));
-    const Status status = document::saveAnimation(store, path);
-    if (!status)
-        return fail(status.message, kExitFile);
+    if (const Status s = document::saveAnimation(store, path); !s)
+        return fail(s.message, kExitFile);
     out() << "Wrote " << path << ": " << store.pageCount() << " pages at " << store.resolution() << " x "
           << store.resolution() << "\n";
     out().flush();
